The UI Automation tests only work the ET page inside the main window. A page of another gate kind could go silent, or say something different from its status line, and a notification raised from the wrong window while two exist would also pass. Please have the tests open the page of every gate kind, work its switches both ways and check the answers, expecting exactly one notification per action, from the main window, with the status line's text. Also cover two windows existing together, each speaking from its own element. The present checks on the ET page must stay as strict.

The assertions at the end of raised() are the right ones: one entry in heard, the expected text, the same text from lastAnnouncement, the two UI Automation values, and the HWND of the main window. What is narrow is where they are applied. Apart from the selector button ET, the buttons that raised() clicks belong to Fonc_ET, so the recorder only ever sees one gate kind at work.

That matters because a page is built from its kind's table. The wiring, the number of switches and the lamp's behaviour differ from kind to kind, while the announcement should reach the screen reader in the same way. If one of the other kinds stopped announcing, or announced twice for a single click, no assertion in this file would notice.

The second weakness is the window check. raised() compares heard[0].window with main.window.winId() while the main window is probably the only native window in the process. An implementation that picked the active window, instead of the window of the widget given to announce(), would satisfy it. The test for a page without a native window cannot help, because there nothing is raised and no HWND is recorded.

I start by moving the six assertions into a private member, heardOnce(), which takes the window and the expected text. The tests then apply one definition of a correct notification, and none of them can quietly check less than the others. It can be a plain private function, since QtTest runs only private slots without arguments as tests. A failing QCOMPARE returns only from the helper, so a caller that loops must ask QTest::currentTestFailed() before it goes on.

For raised() the strictness is unchanged. Take the "answers checked" row: the present lines require one notification whose text is "aucune réponse juste, 4 à refaire", and the same string on the status line. With the helper, said is still that string and goes through the same comparisons in the same order. The "page closed" row likewise still expects "Page Fonction ET ou fonction AND fermée".

For the other kinds I do not want to write out French sentences. I know the wording of the ET rows, but the titles and lamp states of the rest come from their tables, and copying guesses into a test would be wrong. The property this file is about is that the notification carries the status line's text, so raisedForEveryKind() takes lastAnnouncement(&main.window) after each click as the expected string. The exact words stay pinned by raised().

This comparison is not empty, even though its expected value comes from the program. heard is cleared before every click, so a click that raises nothing leaves size 0 and fails on the first QCOMPARE, and a click that raises two notifications fails there too. A notification with a stale or shortened text differs from the status line and fails on the second. The kind, the processing and the HWND are then compared with fixed expectations.

The rows come from fixture::kinds(), which follows the program's own list of gate kinds, so a new kind gets its row without anyone remembering to add it. allPages() has the same order, so the index of the name finds the page. The selector buttons are named members of TMain, and the shared macro list turns a name into the member. I prefer that to looking the button up by object name, which would rest on a naming convention I would first have to check.

The number of clicks depends on the page. OUI has one input, so its row clicks the selector button, SpeedButton1 twice and BitBtn1, which makes four notifications checked one at a time. NAND has two inputs, so SpeedButton2 is also clicked twice and the row makes six. Under the present lines neither kind contributes a single check. Clicking each switch twice covers both the actuation and the return to rest.

I leave closing to the ET row. Some kinds reset the page before hiding it when the cancel button is pressed, and what that reset does to the announcements would still have to be checked. Opening, switching and checking all go through the one page implementation, so I expect exactly one announcement from each of them for every kind.

The two-window test keeps the main window shown and active, then builds a separate ET page and calls winId() on it so that its native window exists. Announcing from page->BitBtn1, and not from the page itself, also shows that a control's announcement belongs to the window around it. heardOnce() must then find the page's HWND, although the main window is the active one. An implementation that used the active window would record the main window's HWND and fail, which is exactly the mistake the present tests let through.

Afterwards the main window speaks, with the page still alive, and the recorded HWND must be the main window's. The page's status line must still hold its own text, so the two windows do not share a message. This pairs with the existing case for a page without a native window: there the status line takes the message and heard stays empty, while here the same kind of page has its native window and is heard. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
 // notification from the element of the window it happens in, with the
 // status line's text. The raiser is replaced by one that records, since Wine
 // has no UI Automation notifications to deliver; on real Windows the same
-// call reaches UiaRaiseNotificationEvent.
+// call reaches UiaRaiseNotificationEvent. The words are checked on one page;
+// the page of every gate kind is checked to raise what its status line says.
 
 #include "platform/Accessibility.h"
 #include "platform/Announce.h"
@@ -46,12 +47,36 @@
     return S_OK;
 }
 
+// The main window's button that opens the page of the named kind.
+QWidget* selector(const TMain& window, const QString& kind)
+{
+#define VERLANOR_SELECTOR_OF(name, ...)                                                                                \
+    if (kind == QLatin1String(#name))                                                                                  \
+        return window.name;
+    VERLANOR_GATE_KINDS(VERLANOR_SELECTOR_OF)
+#undef VERLANOR_SELECTOR_OF
+    return nullptr;
+}
+
 } // namespace
 
 class TestUiaNotifications : public QObject {
     Q_OBJECT
 
     plat::uia::Raiser m_previous = nullptr;
+
+    // Checks that one notification was heard: `said`, which the status line
+    // of `window` holds too, from that window's element, spoken after
+    // whatever is being spoken.
+    void heardOnce(const QWidget& window, const QString& said)
+    {
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].text, said);
+        QCOMPARE(plat::lastAnnouncement(&window), said);
+        QCOMPARE(heard[0].kind, plat::uia::NotificationKindOther);
+        QCOMPARE(heard[0].processing, plat::uia::NotificationProcessingAll);
+        QCOMPARE(heard[0].window, reinterpret_cast<HWND>(window.winId()));
+    }
 
 private slots:
     void initTestCase()
@@ -74,8 +99,8 @@
         QTest::newRow("answers checked") << "check" << "aucune réponse juste, 4 à refaire";
         QTest::newRow("page closed") << "close" << "Page Fonction ET ou fonction AND fermée";
     }
-    // One notification for each announcement, with its text, from the main
-    // window that holds the page, spoken after whatever is being spoken.
+    // What each action on the ET page says, word for word, from the main
+    // window that holds the page.
     void raised()
     {
         QFETCH(QString, action);
@@ -94,12 +119,37 @@
             else
                 Fonc_ET->BitBtn2->click();
         }
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].text, said);
-        QCOMPARE(plat::lastAnnouncement(&main.window), said);
-        QCOMPARE(heard[0].kind, plat::uia::NotificationKindOther);
-        QCOMPARE(heard[0].processing, plat::uia::NotificationProcessingAll);
-        QCOMPARE(heard[0].window, reinterpret_cast<HWND>(main.window.winId()));
+        heardOnce(main.window, said);
+        QVERIFY(errors.boxes.isEmpty());
+    }
+
+    void raisedForEveryKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString& kind : fixture::kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // Opening the page, working each switch and releasing it, and checking
+    // the answers each raise the status line's message once, on every page.
+    void raisedForEveryKind()
+    {
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        fixture::ErrorLog errors;
+        fixture::MainWindow main;
+        QVERIFY(main.active);
+        const pages::TGatePage* page = allPages()[std::size_t(fixture::kinds().indexOf(kind))];
+        QList<QWidget*> buttons{selector(main.window, kind), page->SpeedButton1, page->SpeedButton1};
+        if (page->inputs() > 1)
+            buttons << page->SpeedButton2 << page->SpeedButton2;
+        buttons << page->BitBtn1;
+        for (QWidget* button : buttons) {
+            heard.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            heardOnce(main.window, plat::lastAnnouncement(&main.window));
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(errors.boxes.isEmpty());
     }
 
@@ -114,6 +164,25 @@
         QCOMPARE(plat::lastAnnouncement(page.get()), QStringLiteral("Page Fonction ET ou fonction AND"));
         QVERIFY(heard.isEmpty());
     }
+
+    // With two windows made, each speaks from its own element, whichever is
+    // active, and keeps its own message.
+    void raisedFromTheWindowOfTheControl()
+    {
+        const QString ofPage = QStringLiteral("Page Fonction ET ou fonction AND");
+        const QString ofMain = QStringLiteral("Page Fonction ET ou fonction AND fermée");
+        fixture::WorkingDir dir;
+        fixture::MainWindow main;
+        QVERIFY(main.active);
+        auto page = fixture::makePage(QStringLiteral("ET"));
+        QVERIFY(page->winId());
+        plat::announce(page->BitBtn1, ofPage);
+        heardOnce(*page, ofPage);
+        heard.clear();
+        plat::announce(&main.window, ofMain);
+        heardOnce(main.window, ofMain);
+        QCOMPARE(plat::lastAnnouncement(page.get()), ofPage);
+    }
 };
 
 VERLANOR_TEST_MAIN(TestUiaNotifications)
